The command-line modes accept choices that cannot apply to the file they are given, and nothing tells the user. Asking for headphones, a rotation or a loudspeaker decoder on a file that is not B-format gives no warning that the choice was dropped. Nor does giving a layout together with an AmbDec preset, or a non-default design method without a layout. Planning should add a warning naming the choices it ignores in these cases. Where a plain file's channel count fits ambiX, the warning should point to --ambix. Results and failures must stay as they are.

commandplan reads the file's facts into a Subject, gets the decoder from decoderof, and fills an Asked from the choices. The only warnings it passes on come from decoderof, which is documented as reporting those of a decoder design. Nothing warns when the choices do not suit the kind of file that was read. If the file has Ambisonic order 0, a rotation or a headphone request is still copied into Asked, and the caller gets a successful plan with no hint that the request means nothing.

The interfaces say that these choices need B-format. Asked describes headphones as "B-format only" and turn as the turning of a B-format field, and the help text for --ambdec and --layout speaks of decoding B-format. So the deeper code probably falls back to the channels as they are, and that is a sensible result. The gap is in what the user learns: someone measuring loudness "for headphones" on a plain file can mistake the plain figure for the headphone one.

commandplan is the right place for the check, because it is where the choices and the Subject meet. plan has no warnings parameter, and by then the choices have been reduced to an Asked, which no longer tells whether --hrtf was given or the default set applies. decoderof does have a warnings vector, but it receives only an order and its documented warnings are a design's, so I leave its behaviour alone. A file-local helper, ignoredchoices, needs no new declaration in the header.

The helper first asks field::layoutorder whether the file has an Ambisonic order. If it has none, the helper gathers the words that were given into one warning: --ambix, --headphones, --hrtf, --headphone-eq, --rotate, --ambdec, --layout and --design. One line reads better than eight, and returning early for B-format files keeps the two groups apart. A plain file with both --layout and --ambdec therefore gets both words in the list, and never a message that the layout supplies the decoder.

For a B-format file two conflicts remain that hold whatever the mode. decoderof tries c.layout first, so a preset given beside it is never loaded, and a design method matters only when there is a layout. I do not warn that --hrtf is useless without --headphones, nor that --headphones overrides a decoder. A render takes its delivery from its kind, and commandplan does not know the mode, so either warning could be false.

Take a stereo file song.wav with --headphones and --rotate 90. Today commandplan succeeds and leaves warnings empty. With the helper it succeeds with the same plan and adds "song.wav: not B-format, so ignored: --headphones, --rotate". Take next a plain four-channel quad.wav with --layout 0+5+0 and no ADM description. Today any warnings concern the design alone; now they are followed by "quad.wav: not B-format, so ignored: --layout (--ambix takes its 4 channels as ambiX)". The hint depends on field::ambixorder being above 0, on the layout being plain and on --ambix not having been given, so the stereo file does not get it.

Choices stores only the design word, so an explicit --design allrad looks the same as the default. I compare with Choices().design, which avoids a second copy of the default's name, and accept that the explicit default passes without a warning. The call comes after decoderof has succeeded, so a missing preset fails exactly as before with no extra warning, and a design's own warnings keep their place at the front. Any code that treats a non-empty warnings vector as an error would notice the difference; I expect callers just to print it, but that should be checked.

Tests should pin down the two messages above, an unchanged empty vector for a stereo file with default choices, and a B-format file with --layout and --ambdec giving the --ambdec warning while the layout's preset is still used. A further case should give --design epad without a layout on a B-format file. The introductory comment and the one above decoderof also need to mention the new reporting.

@@ -1,10 +1,10 @@
 /*
  * Works out how a soundfile is decoded and at what gain, from its header and the choices made,
  * then renders by the result. For a command line, commandplan reads the header into a Subject,
- * gets a decoder from a layout or preset file, and hands both to plan inside an Asked. Planning
- * works out no loudness gain: that needs figures measured over the file, which normalizing turns
- * into decibels and lineargain into a factor. Functions that can fail return false and leave the
- * reason in why.
+ * gets a decoder from a layout or preset file, and hands both to plan inside an Asked; it also
+ * warns of some choices that change nothing for the file. Planning works out no loudness gain:
+ * that needs figures measured over the file, which normalizing turns into decibels and
+ * lineargain into a factor. Functions that can fail return false and leave the reason in why.
  */
 #include "session/plan.h"
 
@@ -117,8 +117,8 @@
     return o;
 }
 
-// A layout wins over an AmbDec preset when both are given. With neither, this succeeds, named is
-// false and the preset stays untouched.
+// A layout wins over an AmbDec preset when both are given (commandplan warns of it). With neither,
+// this succeeds, named is false and the preset stays untouched.
 bool decoderof(const Choices& c, int order, field::AmbdecPreset* preset, bool* named,
                std::vector<std::string>* warnings, std::string* why) {
     *named = !c.layout.empty() || !c.ambdec.empty();
@@ -142,6 +142,41 @@
     return true;
 }
 
+namespace {
+
+// Warns of choices given that change nothing for this file, whatever the mode. A design method
+// counts as given only when it differs from the default.
+void ignoredchoices(const std::string& name, const Choices& c, const Subject& s,
+                    std::vector<std::string>* warnings) {
+    const bool method = c.design != Choices().design;
+    if (field::layoutorder(s.layout, s.channels) > 0) {
+        if (!c.layout.empty() && !c.ambdec.empty())
+            warnings->push_back("--ambdec is ignored: --layout gives the decoder");
+        if (method && c.layout.empty())
+            warnings->push_back("--design is ignored: no --layout is given");
+        return;
+    }
+    std::string words;
+    auto ignored = [&words](bool given, const char* word) {
+        if (given) words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    ignored(c.ambix, "--ambix");
+    ignored(c.headphones, "--headphones");
+    ignored(!c.hrtf.empty(), "--hrtf");
+    ignored(!c.headphoneeq.empty(), "--headphone-eq");
+    ignored(c.rotate.set, "--rotate");
+    ignored(!c.ambdec.empty(), "--ambdec");
+    ignored(!c.layout.empty(), "--layout");
+    ignored(method, "--design");
+    if (words.empty()) return;
+    std::string text = name + ": not B-format, so ignored: " + words;
+    if (s.layout == field::Layout::plain && !c.ambix && field::ambixorder(s.channels) > 0)
+        text += " (--ambix takes its " + std::to_string(s.channels) + " channels as ambiX)";
+    warnings->push_back(text);
+}
+
+} // namespace
+
 bool commandplan(const std::string& name, const Choices& c, Plan* p,
                  std::vector<std::string>* warnings, std::string* why) {
     Subject s;
@@ -153,6 +188,7 @@
     bool named = false;
     if (!decoderof(c, field::layoutorder(s.layout, s.channels), &preset, &named, warnings, why))
         return false;
+    ignoredchoices(name, c, s, warnings);
     Asked a;
     // Without a named decoder, only four-channel B-format is decoded; nine-channel ambiX is not.
     a.decode = named || (s.channels == 4 && field::layoutorder(s.layout, s.channels) > 0);
